In ChannelControls, the link between a shift or squelch choice and its controls is spelled out separately wherever it is needed: when the frames are wired up, when a squelch box is clicked, in Read and in Show. These copies have to agree by hand. A choice missed in Read silently comes back as Simplex or as no squelch. Please state each pairing of choice and control once and have all these places follow it. Nothing should change for users or for the three editors: the same entries shown, the same entries read back, and the same captions and signals.

ChannelControls translates between a ChannelEntry and a set of widgets, and two parts of that translation are choices: ShiftChoice with five values, and SquelchChoice with None and three real values. For both of them, the knowledge of which widget stands for which value is repeated in several functions. I want to rewrite that part so that the knowledge exists once.

For the shift, the constructor lists RadioButton1 to RadioButton5 to put them into shiftGroup_. Read then walks through a chain of conditional operators that turns four of the buttons into their choices and lets everything else become Simplex. Show contains a switch that goes the other way, from the choice to the button. Nothing connects the chain to the switch except that somebody kept them consistent.

For the squelch it is similar. The constructor has a local array of tuples that joins each box to its list and label caption. SquelchClicked lists the same three boxes again. Read has a second conditional chain and three separate index assignments, and Show has three setChecked lines followed by three setCurrentIndex lines. The tuple array is already close to what I need, but it is local to the constructor and knows neither the SquelchChoice value nor the entry field.

The danger is that a mismatch is quiet. If a button were handled in Show but forgotten in the Read chain, the chain would fall through to ShiftChoice::Simplex, and the editor would give back a valid but wrong entry. The squelch chain falls through to SquelchChoice::None in the same way. The compiler cannot help, because a conditional chain with a final default is always complete. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

My solution is two constant tables in the unnamed namespace. kShiftButtons pairs each ShiftChoice with a pointer to the ChannelControls member that holds its button. kSquelchRows holds, for each real squelch choice, the box member, the list member, the ChannelEntry index field and the label caption. Pointers to members fit well here, because the widgets are public members of ChannelControls and the tables can then be constexpr and shared by every instance, while each function applies them to its own object.

I considered giving the shift buttons ids in the QButtonGroup, so that Read could use checkedId and Show could use button. That would work for the shift, but the squelch boxes are check boxes that may all be clear, and they are not in such a group. I would end up with two different mechanisms for the same problem. Private helper functions that convert in each direction would still contain two mappings per choice, and as members they would also need a change to the class declaration, which I want to leave alone.

The order of kShiftButtons matters for the group. The constructor's loop adds the buttons in the order RadioButton1 to RadioButton5, so the table keeps that order, and shiftGroup_ receives them exactly as before. Each button is still connected to ShiftClicked through clicked. The grid placement that follows the loop concerns the look of the frame and the order SetReadingTabOrder reads it in, not the meaning of a choice, so I leave it where it is.

In Read, the shift loop assigns the choice of the checked button. The chain's fallback has to survive: with no checked button the answer must still be Simplex. A fresh ChannelEntry starts with ShiftChoice::Simplex, so a loop that finds nothing leaves the right value in place. The buttons are in a QButtonGroup, which is exclusive by default, so at most one iteration assigns anything.

The squelch needs more care, because the existing chain states a priority: DCS first, then CTCSS, then Tone, should more than one box be checked. SquelchClicked prevents that state for user clicks, but code that calls setChecked directly on the public boxes can produce it. If the table runs Tone, CTCSS, DCS and the loop lets a later row overwrite an earlier one, the priority is the same. With CheckBox2 and CheckBox4 both checked, the chain gives SquelchChoice::Dcs, and the loop first assigns Tone and then Dcs. Since the table order now carries this meaning, its comment has to say so.

Show has one special case. When withSplit_ is false, a split entry is displayed as Simplex, because that editor does not offer the Split button. I resolve this before the lookup by computing the choice that is actually to be displayed. Take an entry with ShiftChoice::Split and withSplit_ false: today the switch selects RadioButton2, and ShowShiftRows receives false because shift is not RadioButton1. With the new lines the displayed choice becomes Simplex, the table leads to RadioButton2, and ShowShiftRows again receives false. With withSplit_ true, both versions check RadioButton1 and pass true. The call stays before the Reverse lines, so those still have the last word on CheckBox1.

For the squelch part of Show, one loop sets each box and its list. An entry with SquelchChoice::Ctcss and ctcssIndex 12 checks CheckBox3, clears CheckBox2 and CheckBox4 and selects item 12 in ComboBox4, both before and after. SquelchChoice::None matches no row, so all three boxes are cleared. A dcsIndex of kNoDcsCode, which is -1, still goes straight to setCurrentIndex and means no selection, and Read gets -1 back from currentIndex. The only internal difference is that boxes and lists are now filled alternately, which does not matter here, because SquelchClicked is connected to clicked and Edited to activated, and filling the controls emits neither.

In the constructor, the tuple array disappears and the row loop reads kSquelchRows. The boxes and lists are still created before that loop, so the member pointers lead to real widgets by the time they are followed. The click lambda becomes simpler as well: check is an ordinary local pointer instead of a structured binding, so it can be captured by name, and the comment that explained the init-capture goes away with the need for it.

The memory, VFO and call editors all go through Show and Read, and none of them has to change. The member names, the signals and both signatures stay as they are. The tables are private to this source file, so no other code can come to depend on their layout.

A test should pin the mapping from the outside. For each ShiftChoice it should Show an entry, check that the expected button is checked and compare the shift that Read gives back, and it should do the same for each SquelchChoice with three different list indexes, so that swapped fields would show up. It should also cover a split entry with withSplit false, which reads back as Simplex, a dcsIndex of -1, and CheckBox2 and CheckBox4 checked together, which must read as Dcs. Finally, clicking one squelch box while another is checked should leave only the clicked one checked and emit Edited once.

@@ -34,6 +34,38 @@
 // Most characters a frequency box holds; NumberBox also sets the box's width from it.
 constexpr int kFrequencyLength = 9;
 constexpr int kOffsetLength = 5;
+
+// The button that stands for each shift, in the order the buttons join their group.
+struct ShiftButton {
+  ShiftChoice choice;
+  QRadioButton* ChannelControls::*button;
+};
+constexpr std::array<ShiftButton, 5> kShiftButtons = {{
+    {ShiftChoice::Split, &ChannelControls::RadioButton1},
+    {ShiftChoice::Simplex, &ChannelControls::RadioButton2},
+    {ShiftChoice::Plus, &ChannelControls::RadioButton3},
+    {ShiftChoice::Minus, &ChannelControls::RadioButton4},
+    {ShiftChoice::Minus76, &ChannelControls::RadioButton5},
+}};
+
+// The box of each squelch choice, the list beside it with its caption, and the entry field that
+// holds the list's index. The rows stand in the order of the frame; Read also relies on this
+// order, because the last checked row counts there.
+struct SquelchRow {
+  SquelchChoice choice;
+  QCheckBox* ChannelControls::*box;
+  QComboBox* ChannelControls::*list;
+  int ChannelEntry::*index;
+  const char* caption;
+};
+constexpr std::array<SquelchRow, 3> kSquelchRows = {{
+    {SquelchChoice::Tone, &ChannelControls::CheckBox2, &ChannelControls::ComboBox3,
+     &ChannelEntry::toneIndex, "Tone Frequency"},
+    {SquelchChoice::Ctcss, &ChannelControls::CheckBox3, &ChannelControls::ComboBox4,
+     &ChannelEntry::ctcssIndex, "CTCSS Frequency"},
+    {SquelchChoice::Dcs, &ChannelControls::CheckBox4, &ChannelControls::ComboBox5,
+     &ChannelEntry::dcsIndex, "DCS Code"},
+}};
 
 QComboBox* StepList(QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -111,7 +143,8 @@
   CheckBox1 = new QCheckBox(QStringLiteral("Reverse"), shiftBox);
   shiftGroup_ = new QButtonGroup(this);
   // clicked comes only from the user, so checking a button in Show does not reach ShiftClicked.
-  for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5}) {
+  for (const ShiftButton& s : kShiftButtons) {
+    QRadioButton* b = this->*s.button;
     shiftGroup_->addButton(b);
     connect(b, &QRadioButton::clicked, this, &ChannelControls::ShiftClicked);
   }
@@ -152,21 +185,16 @@
   ComboBox4 = ToneList(toneBox);
   ComboBox5 = new QComboBox(toneBox);
   for (const char* code : kDcsCodes) ComboBox5->addItem(QString::fromLatin1(code));
-  const std::array<std::tuple<QCheckBox*, const char*, QComboBox*>, 3> tones = {{
-      {CheckBox2, "Tone Frequency", ComboBox3},
-      {CheckBox3, "CTCSS Frequency", ComboBox4},
-      {CheckBox4, "DCS Code", ComboBox5},
-  }};
   int r = 0;
-  for (const auto& [check, caption, list] : tones) {
+  for (const SquelchRow& row : kSquelchRows) {
+    QCheckBox* check = this->*row.box;
+    QComboBox* list = this->*row.list;
     toneLayout->addWidget(check, r, 0);
-    auto* label = new QLabel(QString::fromLatin1(caption), toneBox);
+    auto* label = new QLabel(QString::fromLatin1(row.caption), toneBox);
     label->setBuddy(list);
     toneLayout->addWidget(label, r, 1);
     toneLayout->addWidget(list, r, 2);
-    // The init-capture copies the pointer, because a structured binding cannot be captured by name
-    // before C++20.
-    connect(check, &QCheckBox::clicked, this, [this, check = check] { SquelchClicked(check); });
+    connect(check, &QCheckBox::clicked, this, [this, check] { SquelchClicked(check); });
     connect(list, &QComboBox::activated, this, &ChannelControls::Edited);
     ++r;
   }
@@ -229,8 +257,8 @@
 // back as SquelchChoice::None.
 void ChannelControls::SquelchClicked(QCheckBox* box) {
   if (box->isChecked())
-    for (QCheckBox* other : {CheckBox2, CheckBox3, CheckBox4})
-      if (other != box) other->setChecked(false);
+    for (const SquelchRow& row : kSquelchRows)
+      if (this->*row.box != box) (this->*row.box)->setChecked(false);
   emit Edited();
 }
 
@@ -238,12 +266,9 @@
   ChannelEntry e;
   e.rxText = Edit2->text().toStdString();
   e.rxStep = ComboBox1->currentIndex();
-  // The answer is Simplex both for the Simplex button and for no checked button at all.
-  e.shift = RadioButton1->isChecked()   ? ShiftChoice::Split
-            : RadioButton3->isChecked() ? ShiftChoice::Plus
-            : RadioButton4->isChecked() ? ShiftChoice::Minus
-            : RadioButton5->isChecked() ? ShiftChoice::Minus76
-                                        : ShiftChoice::Simplex;
+  // With no checked button at all, the shift stays Simplex, as a new entry has it.
+  for (const ShiftButton& s : kShiftButtons)
+    if ((this->*s.button)->isChecked()) e.shift = s.choice;
   e.reverse = CheckBox1->isChecked();
   e.reverseEnabled = CheckBox1->isEnabled();
   e.offsetText = Edit3->text().toStdString();
@@ -253,14 +278,12 @@
   // shown, when isVisible would be false.
   e.minus76Visible = !RadioButton5->isHidden();
   e.minus76Enabled = RadioButton5->isEnabled();
-  // DCS is tested first, then CTCSS, then Tone, should more than one box be checked.
-  e.squelch = CheckBox4->isChecked()   ? SquelchChoice::Dcs
-              : CheckBox3->isChecked() ? SquelchChoice::Ctcss
-              : CheckBox2->isChecked() ? SquelchChoice::Tone
-                                       : SquelchChoice::None;
-  e.toneIndex = ComboBox3->currentIndex();
-  e.ctcssIndex = ComboBox4->currentIndex();
-  e.dcsIndex = ComboBox5->currentIndex();
+  // A later row replaces an earlier one, so DCS goes before CTCSS and CTCSS before Tone, should
+  // more than one box be checked. With no checked box, the squelch stays None.
+  for (const SquelchRow& row : kSquelchRows) {
+    if ((this->*row.box)->isChecked()) e.squelch = row.choice;
+    e.*row.index = (this->*row.list)->currentIndex();
+  }
   e.am = CheckBox6->isChecked();
   e.amVisible = !CheckBox6->isHidden();
   return e;
@@ -272,28 +295,14 @@
   const QSignalBlocker block(this);
   Edit2->setText(QString::fromStdString(e.rxText));
   ComboBox1->setCurrentIndex(e.rxStep);
-  QRadioButton* shift = RadioButton2;
-  switch (e.shift) {
-    case ShiftChoice::Split:
-      // Without the Split button, a split entry is shown as Simplex.
-      shift = withSplit_ ? RadioButton1 : RadioButton2;
-      break;
-    case ShiftChoice::Plus:
-      shift = RadioButton3;
-      break;
-    case ShiftChoice::Minus:
-      shift = RadioButton4;
-      break;
-    case ShiftChoice::Minus76:
-      shift = RadioButton5;
-      break;
-    case ShiftChoice::Simplex:
-      break;
-  }
-  shift->setChecked(true);
+  // Without the Split button, a split entry is shown as Simplex.
+  const ShiftChoice shift =
+      e.shift == ShiftChoice::Split && !withSplit_ ? ShiftChoice::Simplex : e.shift;
+  for (const ShiftButton& s : kShiftButtons)
+    if (s.choice == shift) (this->*s.button)->setChecked(true);
   // This runs before Reverse is set: for a split entry it clears and disables Reverse, and the
   // next two lines then give Reverse the entry's own state.
-  ShowShiftRows(shift == RadioButton1);
+  ShowShiftRows(shift == ShiftChoice::Split);
   CheckBox1->setChecked(e.reverse);
   CheckBox1->setEnabled(e.reverseEnabled);
   Edit3->setText(QString::fromStdString(e.offsetText));
@@ -302,12 +311,10 @@
   RadioButton5->setVisible(e.minus76Visible);
   RadioButton5->setEnabled(e.minus76Enabled);
   // At most one box ends up checked, and SquelchChoice::None clears all three.
-  CheckBox2->setChecked(e.squelch == SquelchChoice::Tone);
-  CheckBox3->setChecked(e.squelch == SquelchChoice::Ctcss);
-  CheckBox4->setChecked(e.squelch == SquelchChoice::Dcs);
-  ComboBox3->setCurrentIndex(e.toneIndex);
-  ComboBox4->setCurrentIndex(e.ctcssIndex);
-  ComboBox5->setCurrentIndex(e.dcsIndex);
+  for (const SquelchRow& row : kSquelchRows) {
+    (this->*row.box)->setChecked(e.squelch == row.choice);
+    (this->*row.list)->setCurrentIndex(e.*row.index);
+  }
   CheckBox6->setChecked(e.am);
   CheckBox6->setVisible(e.amVisible);
   // The -7.6MHz button may have been shown, hidden or disabled above, after its toggled signal
